Replaying a painting made by music keeps every gap between two notes exactly as it was recorded, however long it was. If a child leaves for ten minutes between two notes, the replay stands still for ten minutes at that fill. Nothing else is handled during a pause, so Stop has no effect either. `kLongestPauseMs` says that no single event holds the program longer than a minute, and paintings should keep to that. A pause recorded while painting by music should not exceed the limit, and neither should the time a replayed fill takes. Shorter gaps should record and replay as they do today.

The rule I want paintings to follow already exists. `tunes/Tune.h` defines `kLongestPauseMs` as 60,000 and explains why: nothing else is handled while a pause runs, and Stop only takes effect between events. A replayed painting waits in the same blocking way, through `SleepMs`, but neither the recording code nor the replay code looks at the limit.

The long value enters in `PaintByMusicInput`. When a second or later note arrives, the function computes `ClockMs() - m_lastNoteClock` and stores the result as the `delayMs` of the event before the new one. The only exception is the first note after a replay, which gets `kGapAfterReplayMs`. In every other case the stored value is simply the time the child was away from the keys.

The value takes effect in `ReplayPaintingStep`. That function reads the clock, presents the note, fills the region, takes the event's `delayMs` and sleeps for whatever remains of it. The only test on the remainder is that it is greater than zero. There is no upper bound, so the recorded number directly decides how long the program is blocked.

Take a first note at clock 5000 and a second at clock 605000. Today the first event gets a `delayMs` of 600000. If presenting and filling take 40 ms on replay, the step then sleeps for 599960 ms, which is almost ten minutes. With the limit applied, the event gets 60000 and the step sleeps for 59960 ms. A minute is still long, but it is the bound the program has already chosen for a single event.

An ordinary gap must come out the same as before. With notes at 5000 and 6200, the event holds 1200 under both versions, and after 40 ms of work the step sleeps for 1160 ms under both. The limit only matters for gaps above 60000, so the rhythm of a normally played painting does not change.

Limiting the replay alone would be enough to keep the program responsive, and I considered stopping there. However, the recorded notes are a tune, and a tune can probably be saved or exported after the painting is made. If only the replay were limited, the tune would keep a ten-minute rest that the child never hears when the painting is shown again. Limiting the gap when it is recorded keeps the tune and its replay in agreement.

Limiting only the recording would not be enough either. The comment in `ReplayPaintingStep` says that Stop can return to a painting with the progress of a tune, and another comment allows for the tune having been emptied meanwhile. The events that the replay reads are therefore not guaranteed to be the ones that `PaintByMusicInput` wrote, and a tune file may contain any delay. The replay has to apply the limit to whatever it reads.

Both places need the same rule, so I put it in one small function, `PauseWithinLimit`, which clamps a time to the range from 0 to `kLongestPauseMs`. The lower bound changes nothing for an ordinary negative delay, because the step does not sleep for one today either. It does help with an extreme value: subtracting the elapsed time from the smallest possible `int` overflows, whereas subtracting it from 0 does not.

I also want the timing rules to be separate from the painting itself. Choosing between the fixed gap and the measured gap becomes `GapBeforeNote`, and finding the time of a fill becomes `TimeOfFill`. The second keeps the existing fallback: a fill with no event takes `kColorFillMs`. All of these fit in the file's unnamed namespace, because they need only a tune, an index, a flag or a clock value. The view's declaration therefore stays as it is.

Measuring and waiting go into a small class, `PaintingStepClock`, which reads the clock when it is constructed and later waits until a given time has passed since then. It has to be constructed before `PresentNote`, so that presenting and filling still count towards the fill's time as they do now. The fill's time is still looked up after the region is painted, so the order of events within the step does not change.

In `PaintByMusicInput` it is simpler to set the previous event's gap before adding the new event. The present code adds first, counts, and then writes to index `count - 2`. Testing that the tune is not empty before the addition is the same condition as having at least two events after it, and the last index at that moment is the same event. The gap is still measured after `PresentNote`, so the measured value does not shift.

`m_afterReplay` needs some care. At present `PaintByMusicInput` clears it only when there is an earlier event to receive the fixed gap, so a first note in an empty tune leaves it set. I keep the reset inside the same condition to preserve that. The fixed gap of 1000 ms and the colour fill's 750 ms do not go through the clamp. Since they are constants, a `static_assert` can confirm at compile time that both lie within the longest pause.

I do not want to divide the wait into slices so that Stop could interrupt it. Sleeping in slices gains nothing unless messages are handled between them, and handling messages inside a step could let another command change the activity while the step is still running. Returning early from the step would require remembering that the fill has already been painted, and that would be new state in the view. Applying the documented limit solves the problem without either.

A test with an installed `RuntimeClock` can check all of this without real waiting. It should play two notes 600000 ms apart and expect a stored delay of 60000, then two notes 1200 ms apart and expect 1200, and it should check the exact boundary of 60000 as well. For the replay, it should place an oversized delay directly in the tune and expect the step to take 60000 ms in total, provided that the work itself takes less. A negative delay should cause no sleep, a missing event should still give 750 ms, and the first note after a replay should still record 1000 ms.

@@ -1,9 +1,12 @@
 // The picture activities: a drawing shown finished, painted region by region by the notes played,
 // painted where the child clicks in the selected note's colour, and replayed fill by fill.
+#include <algorithm>
+
 #include "imaging/NoteTables.h"
 #include "platform/core/Runtime.h"
 #include "platform/framework/WaitCursor.h"
 #include "res/Resource.h"
+#include "tunes/Tune.h"
 #include "view/KelumiView.h"
 #include "view/ScreenLayout.h"
 
@@ -13,6 +16,8 @@
 constexpr int kGapAfterReplayMs = 1000;
 // The time of one fill of a painting by colour when it is replayed.
 constexpr int kColorFillMs = 750;
+static_assert(kGapAfterReplayMs <= kLongestPauseMs && kColorFillMs <= kLongestPauseMs,
+              "the fixed times of a painting lie within the longest pause");
 
 // The picture of a run-time menu item, or -1 for an item that names no picture.
 int PictureOfCommand(UINT id, UINT firstId)
@@ -20,6 +25,51 @@
     const int picture = static_cast<int>(id - firstId);
     return picture >= 0 && picture < kPictureCount ? picture : -1;
 }
+
+// A time as a painting keeps it: never below 0, and never longer than any single event may hold
+// the program.
+constexpr int PauseWithinLimit(int milliseconds)
+{
+    return std::clamp(milliseconds, 0, kLongestPauseMs);
+}
+
+// The gap before a note that is played now into a painting by music.
+int GapBeforeNote(bool afterReplay, int lastNoteClock)
+{
+    // Time spent watching a replay is no gap the child left.
+    if (afterReplay)
+        return kGapAfterReplayMs;
+    // A child who went away and came back left a gap too, but one no replay should sit through.
+    return PauseWithinLimit(ClockMs() - lastNoteClock);
+}
+
+// The time a fill takes when its painting is replayed, from its note to the next one. The tune
+// need not be the one the painting recorded, so its event may hold any time.
+int TimeOfFill(const Tune& tune, int fill)
+{
+    // A fill whose event is gone (the tune was emptied meanwhile) takes a colour fill's time.
+    if (fill >= static_cast<int>(tune.GetSize()))
+        return kColorFillMs;
+    return PauseWithinLimit(tune[fill].delayMs);
+}
+
+// The clock of one step of a replay, running from its construction: the work of the step counts
+// towards the step's time, and only the rest is waited for.
+class PaintingStepClock {
+public:
+    PaintingStepClock() : m_started(ClockMs()) {}
+
+    // Returns once the step has taken the given time; at once when it already has.
+    void WaitUntil(int milliseconds) const
+    {
+        const int rest = milliseconds - (ClockMs() - m_started);
+        if (rest > 0)
+            SleepMs(rest);
+    }
+
+private:
+    int m_started;
+};
 
 }  // namespace
 
@@ -47,8 +97,9 @@
     pCmdUI->SetCheck(m_mode == mode && pCmdUI->m_nID == itemOfDrawing);
 }
 
-// A painting records itself in the tune from its start: by music the notes played, by colour the
-// numbers of the fills, which only a painting by colour replays.
+// A painting records itself in the tune from its start: by music the notes played and the gaps
+// between them, none longer than kLongestPauseMs; by colour the numbers of the fills, which only a
+// painting by colour replays.
 void CKelumiView::BeginPainting(ActivityMode mode, int picture)
 {
     m_tune.RemoveAll();
@@ -107,19 +158,13 @@
 void CKelumiView::PaintByMusicInput(NoteIndex note)
 {
     PresentNote(note, kNoteWithoutShape);
+    // The time of the note before this one is known only now that this one follows it.
+    if (!m_tune.IsEmpty()) {
+        TuneEvent& noteBefore = m_tune[m_tune.GetUpperBound()];
+        noteBefore.delayMs = GapBeforeNote(m_afterReplay, m_lastNoteClock);
+        m_afterReplay = false;
+    }
     m_tune.Add(TuneEvent{note, 0});
-    const int count = static_cast<int>(m_tune.GetSize());
-    if (count >= 2) {
-        int gap = 0;
-        if (m_afterReplay) {
-            // Time spent watching a replay is no gap the child left.
-            gap = kGapAfterReplayMs;
-            m_afterReplay = false;
-        } else {
-            gap = ClockMs() - m_lastNoteClock;
-        }
-        m_tune[count - 2].delayMs = gap;
-    }
     m_lastNoteClock = ClockMs();
     PaintNextRegion(note);
 }
@@ -157,15 +202,12 @@
         m_phase = m_savedPhase;
         return;
     }
-    const int started = ClockMs();
+    // Started before the note, so that presenting and painting are part of the fill's time.
+    const PaintingStepClock stepClock;
     const int fill = m_eventIndex;
     PresentNote(m_painting.notes[fill], kNoteWithoutShape);
     FillRegion(fill);
-    // A fill whose event is gone (the tune was emptied meanwhile) takes a colour fill's time.
-    const int delay =
-        fill < static_cast<int>(m_tune.GetSize()) ? m_tune[fill].delayMs : kColorFillMs;
-    const int wait = delay - (ClockMs() - started);
-    if (wait > 0)
-        SleepMs(wait);
+    // Nothing else is handled during this wait, Stop included, so TimeOfFill keeps it in bounds.
+    stepClock.WaitUntil(TimeOfFill(m_tune, fill));
     ++m_eventIndex;
 }
